A control's exit can run, and even refuse, although the focus is not leaving that control. It happens on a Tab between two fields of one composite control, on a click on a widget whose focus proxy is the focused control or a part of it, and on the mnemonic of a label whose buddy is that control. In these three cases no exit should run, so clerks are not stopped by a premature check. A label's mnemonic should count as its buddy's, and `ExitTarget()` should report the widget that a click or mnemonic really leads to, following focus proxies.

An exit is meant for the moment when the focus leaves a control, and running it ahead of the move only makes sense if the move really goes elsewhere. So the filter has to know where the focus will land. Today it gets this wrong in three ways, one each for Tab, mouse and mnemonic, and the result is the same each time: a control is checked, and may refuse, while the clerk is still working in it.

The Tab case is the plainest. `onKeyPress` finds the control that holds the focus, stores the result of `focusExitTabTarget` in `focusExitTarget` and calls `preExit` without comparing the two. Take a control C with two edits, a and b, and press Tab in a. The target is b, which lies inside C, yet C's exit runs. If that exit throws because b is still empty, `refused` is true, the key is swallowed, and the clerk cannot reach b with Tab to fill it in.

With the mouse, `focusExitClickTarget` already follows `focusProxy()` to decide whether a press would give the focus to anything, but then it returns `w`, the widget that was clicked, and forgets the proxy. Suppose an arrow button P stands beside an edit e and has e as its focus proxy. A press on P today yields P, which is not a child of e, so the press looks like a move away from e. The focus actually goes to e, where it already is. With the new return value the function answers e.

For mnemonics, Qt sends the shortcut event of a label to the label itself, and the label passes the focus on to its buddy. `onShortcut` uses the receiver as `target`, so for a label L with the focused edit e as buddy, `focusExitIsInside(L, e)` is false and the exit runs. Once the buddy is looked up, `target` is e, the check is true, and that branch is skipped.

I want one notion of where the focus lands, so I put the proxy walk into a small helper that both the click and the mnemonic lookup use. An alternative is to leave `focusExitClickTarget` alone and compare the proxy only at the point of the check, but then the reported target would still be a widget that never gets the focus. `ExitTarget()` is documented as the widget the focus is moving to, and the binder reads it, so the resolved widget is the right answer there too. I should still check what the binder compares it with, though a resolved widget probably suits it better.

Buttons need care. A mnemonic clicks a button and does not merely focus it, so a buddy that is a button stays the target as it is, with no proxy walk. The same holds for a button that receives its mnemonic directly: its command may need the edited value, so its exit still has to run even if its proxy is the control. Only a label's buddy is looked up; a label without one is returned unchanged. Any later test in `onShortcut` for a button target will then see the buddy button, which is what I want, since the label's mnemonic clicks it.

For Tab, `focusExitTabTarget` may find nothing. `focusExitIsInside` answers false for a null widget, so that case goes on to `preExit` as it does now. If the prediction is ever wrong and the focus does leave, the focus-out path, which the header describes for changes it could not see coming, should still run the exit afterwards.

Tests should use a composite control with two edits and a refusing exit: Tab from the first reaches the second with no exit run, and Tab from the second is still refused. A click on a proxied widget and a label mnemonic for the focused control should run no exit, while the same gestures aimed at another control should run it once, with `ExitTarget()` giving the proxy or the buddy.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -89,17 +90,35 @@
     return false;
 }
 
+// The widget that gets the focus when `widget` is given it: the end of its
+// chain of focus proxies, or the widget itself.
+QWidget* focusExitLanding(QWidget* widget)
+{
+    while (widget->focusProxy()) widget = widget->focusProxy();
+    return widget;
+}
+
+// The widget a mnemonic that reaches `receiver` is for. A label passes its
+// mnemonic on to its buddy: a button is clicked, so it stays the target
+// itself; any other buddy is given the focus.
+QWidget* focusExitShortcutTarget(QWidget* receiver)
+{
+    auto* label = qobject_cast<QLabel*>(receiver);
+    QWidget* buddy = label ? label->buddy() : nullptr;
+    if (!buddy) return receiver;
+    return qobject_cast<QAbstractButton*>(buddy) ? buddy : focusExitLanding(buddy);
+}
+
 // The widget a press at `pos` of the top-level `window` would focus, as Qt
 // picks it: the first enabled widget from the one under the mouse upwards
-// that takes the focus by click.
+// that takes the focus by click, or the proxy it passes the focus to.
 QWidget* focusExitClickTarget(QWidget* window, const QPoint& pos)
 {
     QWidget* w = window->childAt(pos);
     if (!w) w = window;
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        QWidget* proxy = w;
-        while (proxy->focusProxy()) proxy = proxy->focusProxy();
-        if (w->isEnabled() && (proxy->focusPolicy() & Qt::ClickFocus)) return w;
+        QWidget* landing = focusExitLanding(w);
+        if (w->isEnabled() && (landing->focusPolicy() & Qt::ClickFocus)) return landing;
     }
     return nullptr;
 }
@@ -276,8 +295,11 @@
         QWidget* controlWidget = nullptr;
         IQorFocusExitControl* control = focusExitControlOf(focus, &controlWidget);
         if (!control) return false;
-        focusExitTarget =
+        QWidget* target =
             focusExitTabTarget(focus, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        // A Tab from one part of the control to another does not leave it.
+        if (focusExitIsInside(target, controlWidget)) return false;
+        focusExitTarget = target;
         const bool refused = !preExit(control, controlWidget);
         focusExitTarget = nullptr;
         return refused;
@@ -285,8 +307,10 @@
 
     bool onShortcut(QObject* watched)
     {
-        auto* target = qobject_cast<QWidget*>(watched);
-        if (running_ || !target) return false;
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        if (running_ || !receiver) return false;
+        // The mnemonic of the focused control's own label does not leave it.
+        QWidget* target = focusExitShortcutTarget(receiver);
         QWidget* controlWidget = nullptr;
         IQorFocusExitControl* control = focusExitControlOf(QApplication::focusWidget(), &controlWidget);
         if (control && !focusExitIsInside(target, controlWidget)) {
